Two genetics command tests can pass although presets were copied wrongly. After the OK answer, replacing the bank is checked for slot 20 only, and pasting the store checks only its second preset. Both tests should confirm every preset copied, so that a broken copy is caught.

The OK step of the replace test empties kid 20, writes VOST_PRG[3] into slot 20 and runs replaceBankWithKids. Afterwards it looks at transmit.shown, slot 20 and the status text, and none of the other 99 slots is checked to equal its kid. The slot 20 check is also weak, because its expected value is VOST_PRG[3], which is itself a target of the copy. It can only pass if slot 3 comes out of the run unchanged, so the bank must already hold kid 3 there. The comment "OK: the same" suggests why: an earlier answer has probably filled the bank from the kids already. An OK branch that opens the window and reports the kept slot, but copies nothing, would therefore pass.

Comparing all slots after OK is not enough, since a bank that already equals the kids would match without a copy. The bank has to differ first, so I put the presets saved in bankBefore back into all 100 slots. Slot 20 then holds its own earlier preset, and the special assignment from slot 3 is no longer needed. After the run, slot 20 must still equal bankBefore[20], a value the command cannot touch, and every other slot must equal its kid. For example, if OK copies nothing, slot 5 stays empty, as the fixture leaves it, while its bred kid probably holds a preset. The present checks accept that, and the new comparison fails.

The paste test has a similar gap. Its comment says that both presets are appended in order and take category 4, but after the size check only place 1 is read. If the paste stored the preset from slot 9 twice, LIB_SIZE(4) would be 2 and place 1 would match, so the test would pass. With both places checked, place 0 is compared with the name in slot 3 and the mistake shows. The same loop checks the category of each item.

I keep the existing expectations on the transmit count, the status text and the store count. I do not add a check on how often the bank is redrawn after OK, because that is a separate question from whether the presets arrive. The slot or place number is streamed into each new comparison, so a failure says which preset is wrong.

@@ -152,8 +152,11 @@
     // Both presets are appended in order to category 4 and take that category. The store keeps its
     // two entries after pasting.
     ASSERT_EQ(Vost_Lib_Module::LIB_SIZE(4), 2);
-    EXPECT_EQ(Vost_Lib_Module::LIB_VOST(4, 1).name(), A_____A::VOST_PRG[9].name());
-    EXPECT_EQ(Vost_Lib_Module::LIB_VOST(4, 1).GetCat(), 4);
+    const int source[] = {3, 9};
+    for (int place = 0; place < 2; ++place) {
+        EXPECT_EQ(Vost_Lib_Module::LIB_VOST(4, place).name(), A_____A::VOST_PRG[source[place]].name()) << place;
+        EXPECT_EQ(Vost_Lib_Module::LIB_VOST(4, place).GetCat(), 4) << place;
+    }
     EXPECT_EQ(A_____A::TopKidsCount, 2);
 }
 
@@ -190,12 +193,17 @@
 
     // OK: the same, then the bank transmit window. A kid without a preset keeps its slot.
     A_____A::MW_Kid[20] = Vost_Prog{};
-    // Slot 20 is given a distinct preset, so the test can show that an empty kid leaves it in
-    // place. The kept slot is counted in the status.
-    A_____A::VOST_PRG[20] = A_____A::VOST_PRG[3];
+    // The bank gets its earlier presets back, so that the copy made after OK can be seen. Slot 20
+    // then holds a preset of its own, which the empty kid leaves in place. The kept slot is
+    // counted in the status.
+    for (int s = 0; s < 100; ++s)
+        A_____A::VOST_PRG[s] = bankBefore[s];
     w->replaceBankWithKids();
     EXPECT_EQ(transmit.shown, 1);
-    EXPECT_EQ(A_____A::VOST_PRG[20], A_____A::VOST_PRG[3]);
+    for (int s = 0; s < 100; ++s) {
+        const Vost_Prog &expected = s == 20 ? bankBefore[s] : A_____A::MW_Kid[s];
+        ASSERT_EQ(A_____A::VOST_PRG[s].Data, expected.Data) << s;
+    }
     EXPECT_EQ(main.statuses, QStringList({"1 slot(s) kept: their kids hold no preset."}));
     // The two banks are independent afterwards.
     A_____A::VOST_PRG[30].SetName(QStringLiteral("CHANGED"));
